A release pass writes its block with blanks on one thread, so on a machine with many processors a large block takes as long as a single thread needs for it. Meanwhile the block holds its commit, and other programs' allocations can fail. Large blocks should be written by several threads where the machine has processors to spare, while leaving some free so that the window stays responsive. Small blocks should start no extra threads. If extra threads cannot be started, the block should still be written. The bytes written and the step between looks at the memory figures must stay as they are.

The loop in `write` takes a piece of at most `kWatchStep`, which is 16 MiB, and passes it to `fillWithBlanks`, which is a single `std::wmemset` plus one byte when the count is odd. Then it adds the piece to `written`, publishes that in `writing.written` and checks `writing.stop`. All of the filling happens on the one thread that runs the loop, however many processors the machine has.

This matters because the whole range is already committed when the loop starts. The class's own description says that other programs' allocations fail while the block holds the commit, so the time spent in the loop is the time during which everybody else is squeezed. A shorter loop is a real benefit to the rest of the system, as well as a faster pass for the user.

Most of that time is probably not the storing of blanks itself. The pages are freshly committed, so the first touch of each one makes the system find a physical page, possibly after paging something else out. Windows can serve such faults for several threads at once, so I expect several writers to help. How much they help depends on the machine and still has to be measured.

The simplest idea would be to cut the whole block into as many parts as there are threads and let each thread run through its own part. I don't want that, because `kWatchStep` exists so that only a little is written between two looks at the figures, and the progress figure and the stop flag follow the same rhythm. With independent parts, each thread would need its own checks, or the threads would have to agree on when to abort. I keep the loop as it is and share out only the filling of one piece.

That means the threads have to survive from one piece to the next, since starting new ones for every 16 MiB would waste part of the gain. A small class, `BlankWriters`, starts its helpers once per block and lets them sleep on a condition variable. Its `fill` publishes a piece, takes part in the writing itself, and returns only when no share is left and no thread is still busy. So `writing.written` still counts only bytes that really are written.

Within a piece, the threads take shares of 2 MiB under the lock and write them with the lock released. I prefer this to a fixed split per thread, because one thread may be held up by paging while the others go on, and they can then take the shares it has not reached. It also means that `fill` does not need to know how many helpers exist. If there are none, the caller simply takes every share.

The number of writers is the smallest of three figures: four, half of what `hardware_concurrency` reports, and the block size divided by 2 MiB. Half the processors leaves room for the window's thread and for other programs. `hardware_concurrency` may return 0 when the count is unknown, and the result is then 0 writers, which starts no helper. The caller is one of the writers, so the helper loop starts counting at 1.

Take a block of 1 GiB on a machine with eight processors. Today it is 64 pieces, each filled by one `wmemset` of 8,388,608 characters on one thread. With the new code it is still 64 pieces, but there are four writers, the caller and three helpers, and each piece is eight shares. A block of 3 MiB gives 3 / 2, which is 1 in integer division, so no helper is started and the caller writes its two shares alone.

The split must not shift the pattern. A blank is two bytes, so a share has to begin at an even offset, and an odd count may appear only at the very end of the block. Both 16 MiB and 2 MiB are even, so this holds. For 20,971,521 bytes, which is 20 MiB and one byte, the second piece is 4,194,305 bytes. Today that piece is one call. With shares it becomes 2,097,152, 2,097,152 and 1, and the last share writes no whole character and then the single byte 0x20, exactly the byte that stands there today. The comment on `fillWithBlanks` should state this condition, because it now has a caller that depends on it.

Starting a thread can fail, and it is more likely to fail here than elsewhere, because the block has just taken a large part of the commit. An exception from the constructor would lose a block that a single thread could write perfectly well. I therefore catch it there and carry on with the helpers that did start. Catching it inside the constructor also matters for safety, because destroying a vector of joinable threads would terminate the program.

Lifetime is the other point to get right. No helper may touch the range after it is released. `writers` is declared after `block`, so it is destroyed first on every way out of the function, and its destructor wakes and joins the helpers before the `VirtualBlock` can go. `fill` has no byte outstanding when it returns, so a stop or an early return finds the helpers idle. A stop is still noticed after the piece in hand, as now. The synchronous `writeAndHold` goes through the same `write` and probably profits in the same way.

A test should pin down the content rather than the speed: after `writeAndHold` or a finished pass, sizes just below, at and above 2 MiB and 16 MiB, including odd ones, should end as `Written`. The holder does not expose the address, so checking the bytes themselves probably needs a look at the process's memory from the test. Destroying a pass halfway through a large block is worth a test as well, because it covers the joining of the helpers before the block goes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 
@@ -19,6 +20,12 @@
 
 // Written between two looks at the figures: well under the smallest margin.
 constexpr std::uint64_t kWatchStep = 16ull * 1024 * 1024;
+
+// What a writing thread takes of a piece at a time: an even count, so that every share starts with a whole blank.
+constexpr std::size_t kWriterShare = 2 * 1024 * 1024;
+
+// The threads that write one block, at most.
+constexpr std::size_t kMostWriters = 4;
 
 // The committed block, given back when this goes.
 class VirtualBlock : public HeldBlock {
@@ -33,14 +40,91 @@
 };
 
 // Blanks are the UTF-16 character 0x0020, which is what a wchar_t holds on Windows; an odd count ends with the
-// blank's low byte alone.
+// blank's low byte alone. The start must lie an even number of bytes into the block.
 void fillWithBlanks(unsigned char* start, std::size_t bytes)
 {
     std::wmemset(reinterpret_cast<wchar_t*>(start), L' ', bytes / sizeof(wchar_t));
     if (bytes % sizeof(wchar_t) != 0) start[bytes - 1] = 0x20;
 }
 
-// A pass whose block is written on a thread of its own; destroying it stops the writing and gives the block back.
+// Writes the pieces of a block on several threads, the caller's among them: the system has to find a page at each
+// first touch, and it can do that for more than one thread at a time. Half the processors are left to the others.
+class BlankWriters {
+public:
+    explicit BlankWriters(std::uint64_t blockBytes)
+    {
+        const std::uint64_t writers = std::min<std::uint64_t>(
+            {kMostWriters, std::thread::hardware_concurrency() / 2, blockBytes / kWriterShare});
+        // The block has just taken its commit, so a thread may not be had: the ones there are do the work then.
+        try {
+            helpers_.reserve(kMostWriters);
+            for (std::uint64_t i = 1; i < writers; ++i) helpers_.emplace_back([this] { help(); });
+        } catch (...) {
+        }
+    }
+    ~BlankWriters()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            over_ = true;
+        }
+        given_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    BlankWriters(const BlankWriters&) = delete;
+    BlankWriters& operator=(const BlankWriters&) = delete;
+
+    // Returns once every byte of the piece is written.
+    void fill(unsigned char* start, std::size_t bytes)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        next_ = start;
+        left_ = bytes;
+        given_.notify_all();
+        writeShares(guard);
+        ended_.wait(guard, [this] { return busy_ == 0; });
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (true) {
+            given_.wait(guard, [this] { return over_ || left_ > 0; });
+            if (over_) return;
+            writeShares(guard);
+        }
+    }
+
+    // Takes shares until the piece has none left. The lock is held on entry and on return, but not while writing.
+    void writeShares(std::unique_lock<std::mutex>& guard)
+    {
+        while (left_ > 0) {
+            unsigned char* const start = next_;
+            const std::size_t bytes = std::min(kWriterShare, left_);
+            next_ += bytes;
+            left_ -= bytes;
+            ++busy_;
+            guard.unlock();
+            fillWithBlanks(start, bytes);
+            guard.lock();
+            --busy_;
+        }
+        if (busy_ == 0) ended_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable given_;
+    std::condition_variable ended_;
+    unsigned char* next_ = nullptr;
+    std::size_t left_ = 0;
+    std::size_t busy_ = 0; // shares being written
+    bool over_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// A pass whose block is written from a thread of its own, which may take on helpers; destroying it stops the writing
+// and gives the block back.
 class BackgroundPass : public RunningPass {
 public:
     BackgroundPass(std::function<HeldOutcome(VirtualAllocBlock::Writing&)> write, std::uint64_t bytes, bool keep)
@@ -118,9 +202,10 @@
     auto block = std::make_unique<VirtualBlock>(start);
 
     auto* const bytesAt = static_cast<unsigned char*>(start);
+    BlankWriters writers(bytes); // after the block: its threads are gone before the block is given back
     for (std::uint64_t written = 0; written < bytes;) {
         const std::uint64_t piece = std::min(kWatchStep, bytes - written);
-        fillWithBlanks(bytesAt + written, static_cast<std::size_t>(piece));
+        writers.fill(bytesAt + written, static_cast<std::size_t>(piece));
         written += piece;
         writing.written = written;
         if (writing.stop) return {BlockOutcome::Aborted, nullptr};
